The logo stamped on screenshots is always drawn at full strength, even when its picture carries alpha. Smooth edges and shadows turn into hard blocks, and pixels meant to be transparent cover the screen with their raw colour. A logo with alpha should blend into the picture according to that alpha, in both BMP and JPEG files, for 16-bit and 32-bit screens. Magenta must stay fully transparent. Logos without alpha, and logos marked as having alpha whose alpha bytes are all zero, must look exactly as they do today.

The logo reaches the row builder as a `TexBitmap`, whose pixels are 0xAARRGGBB and which has a `hasAlpha` flag. The present stamping loop uses neither the flag nor the top byte of a pixel. It asks `IsColorKey` whether the pixel is magenta, skips it if so, and otherwise copies blue, green and red into the row. A logo pixel is therefore either absent or fully opaque, and the artwork has no way to ask for anything in between.

Two pixels show the effect. Take a screen channel of 100 and a logo pixel whose same channel is 200 with alpha 128. The present loop writes 200. A logo pixel of 0x00000000, which an image editor typically leaves in the empty area around a shape, is not magenta, so the loop writes 0 in all three channels. A logo drawn with a transparent surround thus arrives as a black rectangle with the shape inside it.

The cure is to turn each logo pixel into a coverage from 0 to 255 and mix with it. Coverage 0 leaves the screen pixel, 255 replaces it, and anything between gives a weighted average. I compute `(over * coverage + under * (255 - coverage) + 127) / 255` per channel. For 200 over 100 at alpha 128 this is 38427 / 255, which gives 150. The pixel 0x00000000 has coverage 0, so the screen value 100 stays.

The same formula must not disturb opaque logos. With coverage 255 the screen term vanishes and the result is `(over * 255 + 127) / 255`, which is exactly `over` in integer division, because 127 is less than 255. For 200 that is 51127 / 255, which is 200. A logo without alpha gets coverage 255 for each pixel that is not the key, so its bytes are the ones written today, and no separate copying path is needed. The largest intermediate value is 65152, far inside a `uint32_t`.

The colour key keeps priority over alpha. The header promises that a logo pixel of the colour key leaves the screen pixel, and a picture may well use magenta for its background and alpha for its edges. I therefore test the key first and return coverage 0 for it, whatever the alpha byte says. On a 16-bit screen the key test packs both colours first, so near misses such as (248, 3, 248) stay transparent as well. The comment on `IsColorKey` says that alpha is ignored, which is still true of the key but would mislead once alpha matters elsewhere, so I reword it.

The `hasAlpha` flag alone is not safe to trust. A 32-bit picture can be marked as having alpha while its fourth byte is simply unused and zero in all pixels. Blending such a logo by its alpha would make it vanish, although today it shows. I count the alpha only when the flag is set and at least one pixel has a non-zero alpha byte. A picture that fails this test is stamped as opaque, which is today's result. Treating a wholly transparent logo as opaque is the price, and nobody has a reason to stamp one.

That test reads logo pixels until it meets a non-zero alpha byte, so in the worst case it reads the whole logo. Doing it for each row of a 600-row screen would be wasteful, and the answer cannot change within one picture. I therefore work out the placement and the alpha decision once, in a small `LogoStamp` value, and let both writers pass that value to the row builder. The position of the logo moves into the same value, since it too depends only on the two sizes.

`BuildScreenShotRow` is declared in the header and the tests call it directly with a `TexBitmap` pointer, so its signature has to stay. I keep it as a thin function that places the logo and builds one row through the same internal function, `BuildStampedRow`, that the writers use. It repeats the alpha check on each call, which is acceptable for a caller that wants a single row. Having both routes end in the same code means that a row checked on its own is the row that lands in the file.

An alternative is to prepare a finished copy of the logo with its alpha already applied. That cannot work, because the blend depends on the screen pixel underneath. Another is an extra parameter that switches blending on, but the header does not change here, and the picture already carries the information in `hasAlpha`. A caller should not have to repeat what the bitmap states about itself.

The clipping rules must survive the move. The logo sits in the lower right corner, so its top is the screen height minus the logo height and its left is the screen width minus the logo width. Either can be negative. A negative top loses the upper rows, because the logo row is still `y - top`, and a negative left loses the left columns, because the loop still starts at the larger of 0 and `left`. A 700-wide logo on a 640-wide screen still starts at its column 60.

A null logo and a logo with no pixels are both turned away today before any logo arithmetic. In the new form `PlaceLogo` leaves the stamp's pointer null in these two cases and the stamping function returns at once. The login walk passes a null logo, so this path is in real use and has to stay quiet and cheap.

For a 16-bit screen the blend happens after the screen pixel has been expanded to three bytes, so no packed arithmetic is involved. Suppose a 5-6-5 screen pixel is white, which expands to 248, 252, 248, and a black shadow pixel with alpha 64 lies over it. The present loop writes 0, 0, 0. The new one writes 186, 189, 186, a light grey that suits a soft shadow. The row handed to the writers is 24-bit in any case, so the mixed values need not fit the screen's own precision.

What a user will notice is that a logo with real alpha now looks different in new screenshots, and that is the purpose. The file formats do not change: the rows have the same size and byte order, and the padding is still cleared before the logo is laid. I take the alpha as straight, meaning that the colour has not already been multiplied by it. That is probably what the bitmap reader delivers, but it should be checked against the picture actually used as the logo.

Tests should pin a few rows through `BuildScreenShotRow`. One logo with `hasAlpha` set should hold an opaque pixel, a half-covered one, one with alpha 0 and a magenta one with alpha 255, with the exact bytes expected for each. The same colours with `hasAlpha` false should come out as plain copies, and so should a flagged logo whose alpha bytes are all zero. A 16-bit screen under a half-covered pixel covers the expansion order. A BMP written with the blended logo, compared row by row with `BuildScreenShotRow`, would confirm that the writer shares the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the locked back buffer into a BMP or JPEG on disk. Both formats take their pixels from
- * BuildScreenShotRow, which converts one screen row and lays the logo over it; the BMP path writes
+ * BuildStampedRow, which converts one screen row and lays the logo over it, blended where the logo
+ * has alpha. PlaceLogo settles once per picture where the logo lies. The BMP path writes
  * rows as they are built, from the bottom up, while the JPEG path gathers the whole picture top
  * down before it opens the file. The Save functions keep the render target locked until the writer
  * returns, because the pixels are read in place. Once a file is open, both writers end in
@@ -36,7 +37,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Magenta is the key and alpha is ignored. At 16 bits both colours are packed first, so near
+// Magenta is the key whatever its alpha, so a logo that is blended by its alpha may still use
+// magenta for what is fully clear. At 16 bits both colours are packed first, so near
 // misses match too: with losses 3, 2, 3 the colour (248, 3, 248) packs like (255, 0, 255).
 bool IsColorKey(const ScreenPixels& screen, uint32_t argb) {
     if (screen.bits == 16) {
@@ -74,6 +76,63 @@
     return s;
 }
 
+// How the logo lies over one picture. It is worked out once per picture and not per row, because
+// deciding about the alpha may read the whole logo.
+struct LogoStamp {
+    const TexBitmap* logo = nullptr;  // null: nothing to lay over the picture
+    int left = 0, top = 0;            // where the logo's first pixel falls; negative when cut off
+    bool useAlpha = false;            // blend by the pixels' alpha instead of copying them
+};
+
+// A 32-bit picture may be marked as having alpha while its alpha bytes are unused and all zero.
+// Blended, such a logo would vanish, so the alpha counts only when some pixel has any.
+bool HasUsableAlpha(const TexBitmap& logo) {
+    if (!logo.hasAlpha) return false;
+    return std::any_of(logo.pixels.begin(), logo.pixels.end(), [](uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// Puts the logo into the lower right corner of the screen.
+LogoStamp PlaceLogo(const ScreenPixels& screen, const TexBitmap* logo) {
+    LogoStamp stamp;
+    if (!logo || logo->pixels.empty()) return stamp;
+    stamp.logo = logo;
+    // A logo wider than the screen has a negative `left` and loses its left side: 700 on 640
+    // starts at logo column 60.
+    stamp.left = screen.width - logo->width;
+    // The logo's last row meets the screen's last row: 50 rows on a 600-row screen start at y 550.
+    // A logo taller than the screen loses its top.
+    stamp.top = screen.height - logo->height;
+    stamp.useAlpha = HasUsableAlpha(*logo);
+    return stamp;
+}
+
+// How much of a logo pixel shows: 0 leaves the screen pixel, 255 replaces it.
+uint32_t LogoCoverage(const ScreenPixels& screen, const LogoStamp& stamp, uint32_t argb) {
+    if (IsColorKey(screen, argb)) return 0;
+    return stamp.useAlpha ? argb >> 24 : 255;
+}
+
+// Straight alpha, rounded to the nearest value. Coverage 255 gives exactly `over`, so opaque
+// pixels need no path of their own; 200 over 100 at coverage 128 gives 150.
+uint8_t MixChannel(uint32_t under, uint32_t over, uint32_t coverage) {
+    return static_cast<uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+// Lays the logo's part of screen row y over the row's blue, green, red bytes.
+void StampLogoRow(const ScreenPixels& screen, const LogoStamp& stamp, int y, uint8_t* row) {
+    if (!stamp.logo) return;
+    const TexBitmap& logo = *stamp.logo;
+    const int ly = y - stamp.top;
+    if (ly < 0 || ly >= logo.height) return;
+    for (int x = std::max(0, stamp.left); x < screen.width; ++x) {
+        const uint32_t p = logo.pixels[static_cast<size_t>(ly) * logo.width + (x - stamp.left)];
+        const uint32_t coverage = LogoCoverage(screen, stamp, p);
+        if (coverage == 0) continue;
+        uint8_t* out = row + x * 3;
+        for (int c = 0; c < 3; ++c) out[c] = MixChannel(out[c], (p >> (8 * c)) & 0xFF, coverage);
+    }
+}
+
 } // namespace
 
 uint32_t ChannelLayout::Pack(int red, int green, int blue) const {
@@ -86,7 +145,10 @@
 // Width 5 needs 15 bytes and gets 16; width 4 needs 12 and stays at 12.
 int ScreenShotRowSize(int width) { return (width * 3 + 3) & ~3; }
 
-void BuildScreenShotRow(const ScreenPixels& screen, const TexBitmap* logo, int y, uint8_t* row) {
+namespace {
+
+// BuildScreenShotRow with the logo already placed, for writers that build many rows.
+void BuildStampedRow(const ScreenPixels& screen, const LogoStamp& stamp, int y, uint8_t* row) {
     const uint8_t* src = screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch;
     for (int x = 0; x < screen.width; ++x) {
         uint8_t* out = row + x * 3;
@@ -102,21 +164,16 @@
         }
     }
     std::memset(row + screen.width * 3, 0, static_cast<size_t>(ScreenShotRowSize(screen.width) - screen.width * 3));
-    if (!logo || logo->pixels.empty()) return;
-    // The logo's last row meets the screen's last row: 50 rows on a 600-row screen start at y 550.
-    // A logo taller than the screen loses its top.
-    const int ly = y - (screen.height - logo->height);
-    if (ly < 0 || ly >= logo->height) return;
-    const int left = screen.width - logo->width;
-    // A logo wider than the screen has a negative `left` and loses its left side: 700 on 640
-    // starts at logo column 60.
-    for (int x = std::max(0, left); x < screen.width; ++x) {
-        const uint32_t p = logo->pixels[static_cast<size_t>(ly) * logo->width + (x - left)];
-        if (IsColorKey(screen, p)) continue;
-        row[x * 3] = static_cast<uint8_t>(p);
-        row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
-    }
+    // Last, as blending needs the converted screen pixels underneath.
+    StampLogoRow(screen, stamp, y, row);
+}
+
+} // namespace
+
+// Places the logo anew on each call, which is fine for a single row; the writers below place it
+// once for the whole picture.
+void BuildScreenShotRow(const ScreenPixels& screen, const TexBitmap* logo, int y, uint8_t* row) {
+    BuildStampedRow(screen, PlaceLogo(screen, logo), y, row);
 }
 
 bool WriteBmpScreenShot(const ScreenPixels& screen, const TexBitmap* logo, const std::string& path,
@@ -140,8 +197,9 @@
     PutU16(header + 28, 24);
     bool ok = std::fwrite(header, sizeof header, 1, file.get()) == 1;
     std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+    const LogoStamp stamp = PlaceLogo(screen, logo);
     for (int y = screen.height - 1; ok && y >= 0; --y) {
-        BuildScreenShotRow(screen, logo, y, row.data());
+        BuildStampedRow(screen, stamp, y, row.data());
         ok = std::fwrite(row.data(), row.size(), 1, file.get()) == 1;
     }
     return FinishFile(std::move(file), ok, path);
@@ -202,8 +260,9 @@
     if (!screen.pixels || screen.width <= 0 || screen.height <= 0) return false;
     const int rowSize = ScreenShotRowSize(screen.width);
     std::vector<uint8_t> buffer(static_cast<size_t>(rowSize) * screen.height);
+    const LogoStamp stamp = PlaceLogo(screen, logo);
     for (int y = 0; y < screen.height; ++y)
-        BuildScreenShotRow(screen, logo, y, buffer.data() + static_cast<size_t>(y) * rowSize);
+        BuildStampedRow(screen, stamp, y, buffer.data() + static_cast<size_t>(y) * rowSize);
 
     FilePtr file(platform::OpenStreamForWriting(path, mode));
     if (!file) return false;
